When `ladder-tool verify` gets the same property twice, for example once in the properties file and again with `--prop`, it says nothing about the repeat. The user pays for a second check and reads inflated counts without knowing why. Please print a warning for a property that repeats an earlier one term for term, saying where the earlier one was given. Verdicts and exit status should stay as they are.

Before any checking starts, `runVerify` walks over the gathered properties and prints what `propertyWarnings` returns for each one. That function gets the model and a single `Property`, so it can only judge a property on its own, for instance that it names a resource the diagram does not use. Nothing in this loop compares one `Named` with another, so a repeat passes silently. It matters because `options.secondsPerProperty` is a budget for each property. The checking further down probably treats every entry separately, so a hard property given twice can use that budget twice and be counted twice in the summary.

I want a warning rather than dropping the second entry. Somebody may rely on one result per property given, and removing an entry would change the counts and probably the JUnit report as well. The warning belongs in the existing loop, because `kWarning` and the `n.where` prefix already give it the right form, and the loop writes only to `err`. The loop needs an index so that it can look back at earlier entries. The message text has to exist in English and Turkish like the others, so I define it as a `Text` pair next to `Named`, since this command is its only user.

The comparison needs care. `Property` has a defaulted `operator==`, but that also compares `line` and `comment`. A property read from line 4 of a file has `line` 4, while one from the command line has `line` 0, so the most likely repeat would never compare equal. I therefore compare `pattern`, `first`, `second` and `time`, which together hold what is being asked. The comparison follows the order of terms, so `never Q2 and Q3` and `never Q3 and Q2` count as different. Recognising logical equivalence is a larger job, and a missed warning does no harm.

Take `never Q2 and Q3` with `where` equal to `pump.props:4`, and the same text again with `where` equal to `--prop 1`. If the diagram uses both outputs, the present loop prints nothing for either. With the change, the first entry still prints nothing, and the second prints `warning: --prop 1: the same property as pump.props:4; it is checked and counted again`. If a third copy follows, it also names `pump.props:4`, because the search starts at the beginning of the list and stops at the first match. Two `within` properties that differ only in their time, say 2 s and 3 s, are not reported, because `time` is compared.

A test should pin down the file and `--prop` pair, two lines of one file whose comments differ, and the pair with different times that must stay quiet. It should also check that a repeat leaves the exit status alone, and that an unused-resource warning for the same property still comes before the new one. The search is quadratic in the number of properties, which is negligible beside the verification itself for any realistic list.

@@ -44,6 +44,24 @@
   std::string where;
   std::string runName;  // file name of its run, without extension
 };
+
+// The warning for a property given more than once; %1 is where it was given first.
+constexpr Text kRepeated{"the same property as %1; it is checked and counted again",
+                         "%1 ile aynı özellik; yeniden denetleniyor ve sayılıyor"};
+
+// Whether two properties ask the same, term for term. Property's own == also compares the line
+// and the comment, which differ between a line of a file and a --prop of the same wording.
+bool asksTheSame(const Property& a, const Property& b) {
+  return a.pattern == b.pattern && a.first == b.first && a.second == b.second && a.time == b.time;
+}
+
+// Where the property at index was given first; empty when no earlier one asks the same.
+std::string firstGivenAt(const std::vector<Named>& properties, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (asksTheSame(properties[i].property, properties[index].property)) return properties[i].where;
+  }
+  return {};
+}
 
 bool gatherProperties(const VerifyCommand& c, std::vector<Named>& out, std::ostream& err) {
   std::string file = c.propsFile;
@@ -228,8 +246,14 @@
     err << syntaxErrorText(*refused, c.language) << "\n" << verify_text::kNotChecked.in(c.language) << "\n";
     return kExitTrouble;
   }
-  for (const Named& n : properties) {
-    for (const std::string& w : propertyWarnings(model, n.property, c.language)) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const Named& n = properties[i];
+    std::vector<std::string> warnings = propertyWarnings(model, n.property, c.language);
+    // A repeat is only pointed out: it keeps its own verdict line and its place in the counts.
+    if (const std::string first = firstGivenAt(properties, i); !first.empty()) {
+      warnings.push_back(fillIn(kRepeated.in(c.language), {first}));
+    }
+    for (const std::string& w : warnings) {
       err << fillIn(verify_text::kWarning.in(c.language), {n.where + ": " + w}) << "\n";
     }
   }
